The hand-off can fault right after leaving the boot services on firmware that write-protects the read-only data of loaded images, because reloading the segment registers there writes to the loader's own descriptor table. The switch to that table should work on such firmware too, with the same descriptors and selectors.

The loader's temporary descriptor table, kExitGdt, is constexpr, so the compiler is free to place it in the image's read-only data, and probably does. The processor does not treat a descriptor table as read-only, though. When it loads a segment register from a descriptor whose accessed bit is clear, it sets that bit in memory. If the firmware maps read-only sections without write permission and has CR0.WP set, this write raises a page fault. By then the boot services are gone and interrupts are off, so the machine probably just stops without a message from the loader.

The values show which loads write. Selector 0x10 refers to 0x0020980000000000, whose access byte is 0x98, so the code segment reload has to turn it into 0x99. Selector 0x28 refers to 0x000092000000FFFF, whose access byte 0x92 becomes 0x93 when SS is loaded. Selector 0x18 has access byte 0xF3, which is already marked accessed, so the data segment registers cause no write. Today the first two writes go to a constexpr object. With the table in writable data the same two writes succeed, and the reload completes.

I make the table a constinit variable without const and name it ExitGdt, since the k prefix marks constants here. It is still initialised at compile time and still aligned to 16 bytes. The alternative is to set the accessed bits in the initial values, which would also avoid the write. However, that changes the descriptors themselves, and the table would stay correct only as long as everyone who edits an entry remembers the bit. Writable storage is correct for any entry. The compiler cannot move the table back to read-only data on its own, because its address is passed to CpuLoadDescriptorTable, which is defined elsewhere.

The limit stays 0x3F, and the static_assert still checks it. CpuLoadDescriptorTable takes a const void* base, so the call needs only the new name. A host test can pin down the eight initial values, the limit and the three selectors, but it cannot show the fault, because the stand-ins there only record the request. Confirming the fix itself takes a boot on firmware with image protection enabled.

@@ -49,7 +49,10 @@
 // firmware's table lies in boot services memory, which is no longer the firmware's to keep.
 // Code 0x10, data 0x18 (every data segment register), stack 0x28; 0x38 repeats the code
 // descriptor.
-alignas(16) constexpr uint64_t kExitGdt[8] = {
+// Not const: loading a segment register sets the accessed bit of its descriptor in memory when
+// it is clear, as it is in the code and stack descriptors. Firmware may write-protect the
+// read-only data of a loaded image, and the processor's own write would then fault.
+alignas(16) constinit uint64_t ExitGdt[8] = {
     0,
     0,
     0x0020980000000000ull,
@@ -59,7 +62,7 @@
     0x00CF9B000000FFFFull,
     0x0020980000000000ull,
 };
-constexpr uint16_t kExitGdtLimit = sizeof(kExitGdt) - 1;
+constexpr uint16_t kExitGdtLimit = sizeof(ExitGdt) - 1;
 static_assert(kExitGdtLimit == 0x3F);
 
 struct HandOffState {
@@ -153,9 +156,11 @@
   }
 
   // Interrupts stay off from here to the kernel, and the segment registers no longer refer to
-  // the firmware's descriptor table.
+  // the firmware's descriptor table. The firmware's page tables are still in use here, with
+  // whatever protection they give the loader's image; the processor writes accessed bits into
+  // ExitGdt during the reload.
   CpuDisableInterrupts();
-  CpuLoadDescriptorTable(kExitGdt, kExitGdtLimit, 0x10, 0x18, 0x28);
+  CpuLoadDescriptorTable(ExitGdt, kExitGdtLimit, 0x10, 0x18, 0x28);
 }
 
 // A line of the debug trace: on the screen, and on the serial port for whoever watches it there
